The import tests build their pictures only in true colour, so nothing here checks how a paletted bitmap is imported. Such a picture holds indices into its own colour table, and those must never end up in a frame as if they were indices into the game's palette. Please cover paletted pictures in texture MAT frames at 8 and 16 bits, BM frames, font strips, Add Mipmap and the texture size rules. They should give what the same picture gives in true colour, and an index beyond a short colour table should count as black.

The pictures in these tests come from one helper, Picture, and it fills only the RGB vector of a TBitmapPicture: three bytes per pixel, straight from the colours it is given. Every import that the tests run therefore starts from a true-colour picture, and the results say nothing about any other kind.

TBitmapPicture has a second form. For a paletted file it leaves RGB empty and holds a ColorTable and one entry of Indices per pixel, and IsPaletted() is simply whether Indices has anything in it. Bitmaps with a colour table are an ordinary input for a game that stores 8-bit frames, so this form matters at least as much as the one that is covered.

The two forms can fail in different ways. With RGB there is only one thing to do, which is to take the colour and match or pack it. With Indices there is a tempting mistake, because the data already consists of one byte per pixel and an 8-bit frame also wants one byte per pixel. Code that copies the bytes produces a frame of the right size with wrong colours, and no check on sizes or frame counts notices. A conversion that reads RGB without asking IsPaletted() would be worse, since that vector is empty.

The expected behaviour is settled by the declarations, so I do not have to guess it. PictureToIndices promises the first palette entry equal to the pixel's colour, or 255 when there is none, and PictureToWords promises the result of PackPixel16. Both speak of the picture's pixels and make no exception for a paletted one. The tests can therefore demand the same bytes as for true colour.

The smallest useful tool is a helper that takes a true-colour picture and returns the same picture in paletted form. I call it Paletted. It walks the pixels through PixelColor, looks each colour up in the table built so far, stores the position as the index, and appends the colour when it is new. The index is stored before the colour is appended, so a new colour gets the position it is about to occupy. The cast to uint8_t limits the helper to pictures of at most 256 colours, which its comment should say.

The alternative is to write tables and indices by hand in each test. I prefer the conversion, because a hand-written table can disagree with the picture it is meant to equal, and then a failure says nothing about the import. It also lets an existing case be repeated with one extra call. A flag on Picture itself would work too, but a separate function keeps both forms of the same picture at hand for comparison.

The order of the table matters for the strength of the check. Colours are numbered as they first appear, so the file's own indices are small numbers from 0 upwards, while TestPalette puts {1, 2, 3} at entries 7 and 9 and white at 20. The 4 x 2 picture in the new-frame test begins with {1, 2, 3}, white, black and {9, 9, 9}. Its own indices are 0, 1, 2, 3, 2, 2, 2, 2, but its first level must be 7, 20, 0, 255, 0, 0, 0, 0. A plain copy of the indices fails on the first pixel.

That test is a good place to repeat the import, since its settings also ask for generated levels. Today it ends with two frames, and the second holds the eight bytes above followed by 7, 0 for the 2 x 1 level. Importing the paletted form of the same picture must give frame 3, with the same texture header and the same ten bytes. Only the texture record differs, because its CelIndex is 2 where the second frame has 1. I give the picture a name there so that both imports visibly share it.

The size rules depend on Width and Height alone, so the paletted form should change nothing. I still want it pinned, because an import may well treat the two forms separately from the start. The 63 x 64 picture must return the same message as in true colour and leave the MAT as it was, now with one frame already in it. The 2048 x 2 picture must return the same warning and still become frame 2.

One test should hold the conversion itself together with BM frames and font strips. It first asserts that the helper's result really is paletted, with RGB empty and the expected indices, since otherwise every comparison after that could pass with two true-colour pictures. Then it states absolute values for PictureToIndices and PictureToWords. For {9, 9, 9}, for example, the results are 255 as an index, 0x0841 as RGB565 and 0x8421 as ARGB1555.

After the absolute values, comparing documents is enough. For BM frames the paletted picture goes in as a second image that must equal the first, and for fonts two strips made from the two forms must leave equal TSFT objects. I run both at 8 and at 16 bits, because the depths go through different conversions. The 16-bit MAT frames are checked against the written words, once with NewTrans and once without.

A colour table may be shorter than the indices that refer to it. PixelColor and IndexColors both define such an index as black, so that is what an import must see. With a table of white and {1, 2, 3} and the indices 1, 0, 2, 255, the matched result is 7, 20, 0, 0. The ARGB1555 words are 0x8000, 0xFFFF, 0 and 0. The first word is telling, because {1, 2, 3} loses all its bits to truncation and still gets bit 15, while the indices beyond the table give pure black and stay transparent.

Add Mipmap takes a picture of its own, so it needs its own case. At the point where the frame has two levels, a paletted 31 x 32 picture must be refused with the text that asks for 16 x 16. A paletted 16 x 16 picture filled with {1, 2, 3} must then become level 3. The data grows to 4096 + 1024 + 256 bytes, byte 5119 is still the 20 of level 2, and byte 5120 is 7, where a copied index would be 0.

None of this alters what the existing checks demand, and the picture that gets a name keeps its colours and settings. std::find needs no new include, since the bitmap header already brings in <algorithm>, just as the other standard types here arrive through the project headers. I expect the cases to pass with the import as it stands, because they ask only for what its declarations promise. The comment at the top should mention paletted pictures, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures into frames: the size rules and their texts, exact colour matching, 16-bit
-// packing, the fields a new frame gets, Add Mipmap, colour frames and the SFT strip; and
-// generated mipmap levels.
+// packing, paletted pictures, the fields a new frame gets, Add Mipmap, colour frames and the
+// SFT strip; and generated mipmap levels.
 
 #include "core/GLM_Import.h"
 #include "core/GLM_Mipmaps.h"
@@ -26,6 +26,24 @@
         const TPaletteEntry &c = colours[colours.size() == 1 ? 0 : size_t(i)];
         p.RGB.insert(p.RGB.end(), {c.Red, c.Green, c.Blue});
     }
+    return p;
+}
+
+// The same picture as a paletted file holds it: a table of its colours (at most 256), each
+// once in the order they first appear, and one index per pixel.
+TBitmapPicture Paletted(const TBitmapPicture &picture)
+{
+    TBitmapPicture p;
+    p.Width = picture.Width;
+    p.Height = picture.Height;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const TPaletteEntry c = picture.PixelColor(x, y);
+            const auto at = std::find(p.ColorTable.begin(), p.ColorTable.end(), c);
+            p.Indices.push_back(static_cast<uint8_t>(at - p.ColorTable.begin()));
+            if (at == p.ColorTable.end())
+                p.ColorTable.push_back(c);
+        }
     return p;
 }
 
@@ -84,6 +102,15 @@
     const TImportResult big = ImportMATFrame(mat, Picture(2048, 2), {}, {});
     EXPECT_EQ(big.Frame, 1);
     EXPECT_EQ(big.Messages, std::vector{*CheckTextureSize(2048, 2)});
+    // A paletted picture meets the same rules.
+    const TMAT before = mat;
+    const TImportResult oddPaletted = ImportMATFrame(mat, Paletted(Picture(63, 64)), {}, {});
+    EXPECT_FALSE(oddPaletted.Changed());
+    EXPECT_EQ(oddPaletted.Messages, odd.Messages);
+    EXPECT_EQ(mat, before);
+    const TImportResult bigPaletted = ImportMATFrame(mat, Paletted(Picture(2048, 2)), {}, {});
+    EXPECT_EQ(bigPaletted.Frame, 2);
+    EXPECT_EQ(bigPaletted.Messages, big.Messages);
 }
 
 TEST(Import, NewTextureFramesGetTheEditorsFields)
@@ -92,9 +119,8 @@
     const TNewFrameSettings settings{
         .NewTrans = true, .AutoMipmaps = true, .NumberMipmaps = 3, .NewFillColor = 17};
     ASSERT_EQ(ImportMATFrame(mat, Picture(8, 8), TestPalette(), settings).Frame, 1);
-    const TImportResult second =
-        ImportMATFrame(mat, Picture(4, 2, {{1, 2, 3}, White, {}, {9, 9, 9}, {}, {}, {}, {}}),
-                       TestPalette(), settings);
+    const auto picture = Picture(4, 2, {{1, 2, 3}, White, {}, {9, 9, 9}, {}, {}, {}, {}});
+    const TImportResult second = ImportMATFrame(mat, picture, TestPalette(), settings);
     EXPECT_EQ(std::make_tuple(second.Frame, second.Level, second.Messages.size()),
               std::make_tuple(2, 1, size_t(0)));
     EXPECT_EQ(std::make_pair(mat.Header.NumRecords, mat.Header.NumTextures), std::make_pair(2, 2));
@@ -103,6 +129,11 @@
     EXPECT_EQ(mat.TextureHeaders[1], (TMATTextureHeader{4, 2, 1, {}, 2}));
     EXPECT_EQ(mat.Pixels[1], (std::vector<uint8_t>{7, 20, 0, 255, 0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(mat.TextureHeaders[0].NumMipmaps, 3);
+    // From a paletted file the same picture gives the same frame, generated level included.
+    EXPECT_EQ(ImportMATFrame(mat, Paletted(picture), TestPalette(), settings).Frame, 3);
+    EXPECT_EQ(mat.TextureRecords[2], (TMATTextureRecord{8, 17, {}, 2}));
+    EXPECT_EQ(mat.TextureHeaders[2], mat.TextureHeaders[1]);
+    EXPECT_EQ(mat.Pixels[2], mat.Pixels[1]);
 }
 
 // MAT frames by their own transparency; BM frames and font strips always as RGB565; 8-bit BM
@@ -138,6 +169,52 @@
               std::make_tuple(2, 1, 1));
     EXPECT_EQ(font8.Pixels, (std::vector<uint8_t>{7, 255}));
     EXPECT_EQ(font8.Chars.Count(), 1); // the table is not touched
+}
+
+// A paletted picture is matched or packed by its colours, never by the indices of its own
+// file: it gives what the same picture gives in true colour.
+TEST(Import, PalettedPicturesGiveWhatTheirColoursGive)
+{
+    const TPalette palette = TestPalette();
+    const auto picture = Picture(
+        4, 2, {White, {1, 2, 3}, {}, {9, 9, 9}, {255, 0, 0}, White, {8, 4, 8}, {}});
+    const auto paletted = Paletted(picture);
+    ASSERT_TRUE(paletted.IsPaletted() && paletted.RGB.empty());
+    ASSERT_EQ(paletted.Indices, (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 5, 2}));
+    const Words opaque{0xFFFF, 0x0000, 0x0000, 0x0841, 0xF800, 0xFFFF, 0x0821, 0x0000};
+    const Words transparent{0xFFFF, 0x8000, 0x0000, 0x8421, 0xFC00, 0xFFFF, 0x8401, 0x0000};
+    EXPECT_EQ(PictureToIndices(paletted, palette),
+              (std::vector<uint8_t>{20, 7, 0, 255, 255, 20, 255, 0}));
+    EXPECT_EQ(WordsOf(PictureToWords(paletted, false)), opaque);
+    EXPECT_EQ(WordsOf(PictureToWords(paletted, true)), transparent);
+
+    TMAT mat;
+    mat.SetDefaults16();
+    ImportMATFrame(mat, paletted, {}, {.NewTrans = true});
+    ImportMATFrame(mat, paletted, {}, {});
+    EXPECT_EQ(WordsOf(mat.Pixels[0]), transparent);
+    EXPECT_EQ(WordsOf(mat.Pixels[1]), opaque);
+    for (const bool is16 : {false, true}) {
+        TBM bm;
+        TSFT font, fontPaletted;
+        if (is16) {
+            bm.SetDefaults16();
+            font.SetDefaults16();
+            fontPaletted.SetDefaults16();
+        }
+        ImportBMFrame(bm, picture, palette);
+        EXPECT_EQ(ImportBMFrame(bm, paletted, palette).Frame, 2);
+        EXPECT_EQ(bm.Images[1], bm.Images[0]) << is16;
+        ImportSFTStrip(font, picture, palette);
+        ImportSFTStrip(fontPaletted, paletted, palette);
+        EXPECT_EQ(fontPaletted, font) << is16;
+    }
+
+    // An index beyond a short table (white and (1, 2, 3) here) is pure black.
+    TBitmapPicture beyond = Paletted(Picture(4, 1, {White, {1, 2, 3}, White, White}));
+    beyond.Indices = {1, 0, 2, 255};
+    EXPECT_EQ(PictureToIndices(beyond, palette), (std::vector<uint8_t>{7, 20, 0, 0}));
+    EXPECT_EQ(WordsOf(PictureToWords(beyond, true)), (Words{0x8000, 0xFFFF, 0x0000, 0x0000}));
 }
 
 // A palette with the transparent-colour bit (3) stays through adding a frame and saving.
@@ -200,6 +277,14 @@
     EXPECT_EQ(mat.Pixels[0][4096], 20); // the new level: white
     EXPECT_EQ(AddMATMipmap(mat, 1, Picture(31, 32), {}).Messages[0].Text,
               "Next mipmap size must be 16 x 16");
+    // A paletted picture is measured and matched the same way.
+    EXPECT_EQ(AddMATMipmap(mat, 1, Paletted(Picture(31, 32)), {}).Messages[0].Text,
+              "Next mipmap size must be 16 x 16");
+    const auto third = Paletted(Picture(16, 16, {{1, 2, 3}}));
+    EXPECT_EQ(AddMATMipmap(mat, 1, third, TestPalette()).Level, 3);
+    ASSERT_EQ(mat.Pixels[0].size(), 4096u + 1024 + 256);
+    EXPECT_EQ(mat.Pixels[0][5119], 20); // level 2 kept
+    EXPECT_EQ(mat.Pixels[0][5120], 7);  // the colour's entry, not the file's index 0
     TMAT small;
     ImportMATFrame(small, Picture(2, 2), {}, {});
     ASSERT_TRUE(AddMATMipmap(small, 1, Picture(1, 1), {}).Changed());
